In the leapers' room, the crawler and monocoli pictures do not show what the creatures are doing. The crawler's walk alternates between two drawings. In its leap the claws still stand on the floor, and when dead it is the standing figure with narrowed eyes. The monocoli's "bent" leg is a straight post that gets shorter, its dead picture still stands, and its eye has see-through corners. Redraw both creatures, including the crawler's second look, so that walking, crouching, leaping, hopping and defeat can be told apart. Keep the picture layout, the sets and the placements unchanged.

The demo room exists so that someone can watch these creatures move, and its pictures are the only visible evidence of which animation cell is on screen. I therefore start with what `crawler` and `monocoli` paint for each cell, and whether two cells that stand for different moments can be told apart.

For the crawler they mostly cannot. The claw position depends on `(k + step) % 2`, so only the parity of the cell number matters. Cells 0, 2, 4, 6 and 10 all have `wind` 0, no stretch and open eyes, which makes them identical texel for texel, and cells 1, 3 and 5 are identical too. A walk played through 0 to 6 flickers between two drawings, and shows the same one twice when it wraps from 6 to 0.

The leap has a different fault. For cells 9 and 11, `stretch` makes the body 36 wide and 22 high, but the claws are still painted at `b.y + 34`, 4 rows high, exactly where they stand in the walk. The creature looks like a wider crawler on a floor, even in mid-air. Cell 12, the dead one, has the same body and claws as cell 0, and the only difference is that each eye is 1 row high instead of 4.

The body also leaves little room for the legs. It ends at row 35 of the cell and the claws cover rows 34 to 37, so only two rows stick out below it. Any improvement to the stepping would be lost unless the standing body moves up a little. I end it at row 31 and keep row 37 as the lowest row of a planted claw, so the figure meets the floor where it does today.

The monocoli's comment promises a leg bent by `bend`, but the code paints a single 4-wide rectangle whose height is `14 - body / 2`. A crouch is therefore a shorter post under a lowered body. The dead picture uses bend 0.4 with a flatter eye, so it still balances on its foot.

The eye hides a smaller defect. `DemoPainter::blob` clears its rectangle before it draws the oval, which is right for a figure on an empty cell. The eye, however, is a 12 by 10 blob on top of the body, so the corners of that rectangle are erased and the room shows through them. I need an oval that paints only its own texels, so I add a small `oval` helper and leave the shared painter alone, since other writers rely on its clearing.

Both creatures need slanted legs, and the painter offers only single texels, rectangles, blobs and glows. A `limb` helper that steps a small square brush along a line covers thighs, shins and claws. It clips to the cell, because the cells touch each other and a stray texel would appear at the edge of the neighbouring picture. I prefer that to relying on every coordinate being chosen carefully, though the coordinates I use stay inside anyway.

For the walk, I give each claw a lift taken from a seven-entry table, offset by two entries per claw. The seven rows of lifts this produces are all different, and each leaves at least two claws on the floor. Take cell 3. Today its claws are at columns 10, 14, 24 and 28, all on the floor, exactly as in cells 1 and 5. With the table the lifts are 0, 4, 0 and 0, so the second claw ends at row 32 while the others end at row 36, and no other walking cell looks like that. I avoid a fore-and-aft swing, because it would assume which way the picture faces and the body is symmetrical.

Two booleans plus `wind` no longer describe the figure well, so a `CrawlerPose` of standing, flight or dead replaces them, and a negative `step` means that all claws are planted. Cells 7 and 8 keep their `wind` of 0.5 and 1, which now also pushes the knees outwards and upwards. Cell 10 sits between the two flight cells, and the code does not say what it is for. It is probably part of the leap, but I will not guess, so it stays a standing figure, now with all four claws down.

In flight the body is 18 high and ends at row 29, with the claws spread fore and aft and nothing painted below row 34, so daylight shows under it. Dead, the body is 12 high and flat against the surface, with the legs splayed to both sides. I considered turning it on its back, but these creatures also cling to ceilings and the picture is probably rotated there, where a figure on its back would look wrong. A collapsed one reads properly at any angle.

For the monocoli at bend 0.8, the present code puts the body on rows 10 to 33 and a straight leg on rows 32 to 37 at columns 18 to 21. Under the new code the body is squashed to 32 by 20 on rows 14 to 33, and the leg runs from the hip at column 20, row 34, out to a knee at column 32, row 31, and back to the foot at column 20. At bend 0 the knee lies on the straight line, so the upright body and leg keep their present size and place, and only the eye's corners and shading change.

The fallen monocoli shares almost nothing with the hopping one, so it gets its own function instead of another flag. That also makes the ninth entry of `bends` meaningless, so the table shrinks to the eight pictures that hop and `paint` draws the last cell separately. The second look needs no work of its own, because `crawlers` paints both looks with the same function and only the tint and row offset differ.

I leave `crawler_cell`, `monocoli_cell` and the cell counts alone. The animation sets are cut from those rectangles, so the creatures keep their sizes and the engine reads the same texel areas as before. When the world is built without pixels, `paint` returns before any of this runs, so tests that only load the world should see no difference.

A pixel test should check that the seven walking cells differ pairwise, that cell 9 has no opaque texel on rows 35 to 39 of its cell, and that the upper half of the dead crawler's cell is empty. For the monocoli it should check that the texel at column 14, row 8 of its first cell is opaque. Painting a cell and confirming that its neighbours keep their bytes would pin the clipping. I have not looked for an existing check that compares these exact texels; one seems unlikely, but it is worth confirming.

@@ -15,10 +15,17 @@
 // cell 34 of set 278) the same 80 px lower; the monocoli's nine 40 x 40 pictures
 // (set 60) five to a row from (300, 64). The beam's texels lie where the beam
 // reads them on the creature picture (802..970 x 162..168).
+//
+// In a crawler's pictures 0..6 the claws lift in turn, in 7 and 8 it crouches on
+// bent legs, in 9 and 11 it flies with its claws spread off the floor, in 10 it
+// stands, in 12 it lies flat. In the monocoli's pictures 0..7 it stands on a leg
+// bent at the knee, in 8 it lies fallen.
 #include "support/demo/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +44,8 @@
 constexpr int RIDER_CELLS = 17, PUFF_CELL = 15, GLOW_CELL = 16;
 
 constexpr int CRAWLER_CELLS = 13, MONOCOLI_CELLS = 9;
+constexpr int CRAWLER_STEPS = 7;    // the walk: the crawler's first pictures
+constexpr int MONOCOLI_FALLEN = 8;  // the monocoli's last picture, after those that hop
 constexpr int SECOND_LOOK_DY = 80;
 
 DemoRect rider_cell(int i)
@@ -141,17 +150,63 @@
     uint8_t r, g, b;
 };
 
-// A crawler upright on a floor: a furry body, claws stepping by `step`; `wind`
-// crouches it, `stretch` lengthens it in flight, `dead` closes its eyes.
-void crawler(const DemoPainter& p, DemoRect b, int step, float wind, bool stretch, bool dead, Tint c)
-{
+constexpr Tint CLAW_TINT = {60, 40, 30}, HOPPER_LEG = {90, 70, 50}, EYE_WHITE = {255, 255, 255};
+
+// A limb in cell b from (x0, y0) to (x1, y1), in texels of the cell, `w` thick;
+// what falls outside the cell is left out.
+void limb(const DemoPainter& p, DemoRect b, int x0, int y0, int x1, int y1, int w, Tint c)
+{
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int s = 0; s <= steps; s++) {
+        const int left = x0 + (x1 - x0) * s / steps - w / 2, top = y0 + (y1 - y0) * s / steps - w / 2;
+        for (int j = std::max(top, 0); j < std::min(top + w, b.h); j++)
+            for (int i = std::max(left, 0); i < std::min(left + w, b.w); i++)
+                p.put(b.x + i, b.y + j, c.r, c.g, c.b);
+    }
+}
+
+// An oval laid over what is painted already (a blob clears its rectangle first).
+void oval(const DemoPainter& p, int x, int y, int w, int h, Tint c)
+{
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            const float dx = float(2 * i + 1 - w) / float(w), dy = float(2 * j + 1 - h) / float(h);
+            if (dx * dx + dy * dy < 1.0f)
+                p.put(x + i, y + j, c.r, c.g, c.b);
+        }
+}
+
+enum class CrawlerPose : uint8_t { standing, flight, dead };
+
+// Where a claw ends, in texels of the cell.
+struct Claw {
+    int x, y;
+};
+constexpr Claw CLAWS_IN_FLIGHT[4] = {{3, 31}, {12, 33}, {27, 33}, {36, 31}};
+constexpr Claw CLAWS_SPLAYED[4] = {{2, 36}, {4, 31}, {35, 31}, {37, 36}};
+// How high a claw is lifted through the walk; each claw is two steps ahead of the
+// one before it.
+constexpr int CLAW_LIFTS[CRAWLER_STEPS] = {0, 0, 0, 0, 2, 4, 2};
+
+// A crawler: a furry body on four claws. Standing, its claws lift by `step` (all
+// are down when it is negative) and `wind` sinks it between its knees; in flight
+// it is long, its claws spread; dead it lies flat, legs splayed, eyes shut.
+void crawler(const DemoPainter& p, DemoRect b, CrawlerPose pose, int step, float wind, Tint c)
+{
+    const bool flight = pose == CrawlerPose::flight, dead = pose == CrawlerPose::dead;
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    const int h = stretch ? 22 : int(24.0f - 8.0f * wind), w = stretch ? 36 : 28;
-    const int top = b.y + 36 - h;
+    const int w = flight ? 36 : 28, h = flight ? 18 : dead ? 12 : 22 - int(6.0f * wind);
+    const int bottom = flight ? 30 : dead ? 38 : 32 + int(4.0f * wind);
+    const int top = b.y + bottom - h;
     p.blob(b.x + (40 - w) / 2, top, w, h, c.r, c.g, c.b);
     for (int k = 0; k < 4; k++) {
-        const int lx = b.x + 8 + 7 * k + ((k + step) % 2 ? 2 : -1);
-        p.rect(lx, b.y + 34, 3, 4, 60, 40, 30);
+        const int lift = step < 0 ? 0 : CLAW_LIFTS[(step + 2 * k) % CRAWLER_STEPS];
+        const Claw claw = flight ? CLAWS_IN_FLIGHT[k] : dead ? CLAWS_SPLAYED[k] : Claw{8 + 8 * k, 36 - lift};
+        const int hip_x = 11 + 6 * k, hip_y = bottom - 4;
+        const int knee_x = claw.x + (k < 2 ? -1 : 1) * int(4.0f * wind);
+        const int knee_y = (hip_y + claw.y) / 2 - int(4.0f * wind);
+        limb(p, b, hip_x, hip_y, knee_x, knee_y, 3, CLAW_TINT);
+        limb(p, b, knee_x, knee_y, claw.x, claw.y, 3, CLAW_TINT);
     }
     const int eh = dead ? 1 : 4;
     p.rect(b.x + 12, top + 6, 4, eh, 250, 250, 120);
@@ -164,22 +219,41 @@
         DemoRect r = crawler_cell(i);
         r.y += dy;
         const float wind = i == 7 ? 0.5f : i == 8 ? 1.0f : 0.0f;
-        crawler(p, r, i, wind, i == 9 || i == 11, i == 12, c);
+        const CrawlerPose pose = i == 9 || i == 11 ? CrawlerPose::flight
+                                 : i == 12         ? CrawlerPose::dead
+                                                   : CrawlerPose::standing;
+        crawler(p, r, pose, i < CRAWLER_STEPS ? i : -1, wind, c);
     }
 }
 
 // A one-legged hopper: a round body with one eye on a leg bent by `bend`
-// (0 straight, 1 crouched); `dead` closes the eye.
-void monocoli(const DemoPainter& p, DemoRect b, float bend, bool dead)
+// (0 straight, 1 crouched), which sinks and flattens the body and puts the knee
+// out to the right.
+void monocoli(const DemoPainter& p, DemoRect b, float bend)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    const int body = int(22.0f * bend);
-    p.blob(b.x + 6, b.y + 2 + body / 2, 28, 24, 120, 170, 220);
-    p.rect(b.x + 18, b.y + 24 + body / 2, 4, 14 - body / 2, 90, 70, 50);
-    p.rect(b.x + 12, b.y + 37, 16, 3, 90, 70, 50);
-    p.blob(b.x + 14, b.y + 8 + body / 2, 12, dead ? 3 : 10, 255, 255, 255);
-    if (!dead)
-        p.rect(b.x + 18, b.y + 11 + body / 2, 4, 4, 20, 20, 60);
+    const int drop = int(11.0f * bend);
+    const int w = 28 + 2 * int(3.0f * bend), h = 24 - int(6.0f * bend);
+    const int top = 26 + drop - h;
+    p.blob(b.x + 20 - w / 2, b.y + top, w, h, 120, 170, 220);
+    const int hip_y = 26 + drop;
+    const int knee_x = 20 + int(16.0f * bend), knee_y = (hip_y + 37) / 2 - int(5.0f * bend);
+    limb(p, b, 20, hip_y, knee_x, knee_y, 4, HOPPER_LEG);
+    limb(p, b, knee_x, knee_y, 20, 37, 4, HOPPER_LEG);
+    p.rect(b.x + 12, b.y + 37, 16, 3, HOPPER_LEG.r, HOPPER_LEG.g, HOPPER_LEG.b);
+    oval(p, b.x + 14, b.y + top + 6, 12, 10, EYE_WHITE);
+    p.rect(b.x + 18, b.y + top + 9, 4, 4, 20, 20, 60);
+}
+
+// The hopper fallen: its body on the floor, the eye shut, the leg stretched out
+// to the right with the sole upright.
+void fallen_monocoli(const DemoPainter& p, DemoRect b)
+{
+    p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
+    p.blob(b.x + 2, b.y + 22, 28, 18, 120, 170, 220);
+    limb(p, b, 26, 34, 35, 36, 4, HOPPER_LEG);
+    p.rect(b.x + 36, b.y + 26, 3, 14, HOPPER_LEG.r, HOPPER_LEG.g, HOPPER_LEG.b);
+    oval(p, b.x + 10, b.y + 28, 12, 3, EYE_WHITE);
 }
 
 void paint(const DemoRoom& room)
@@ -190,9 +264,10 @@
     paint_rider(p);
     crawlers(p, 0, {160, 120, 80});
     crawlers(p, SECOND_LOOK_DY, {120, 40, 60});
-    const float bends[MONOCOLI_CELLS] = {0.0f, 0.1f, 0.0f, 0.6f, 0.0f, 0.2f, 0.0f, 0.8f, 0.4f};
-    for (int i = 0; i < MONOCOLI_CELLS; i++)
-        monocoli(p, monocoli_cell(i), bends[i], i == MONOCOLI_CELLS - 1);
+    const float bends[MONOCOLI_FALLEN] = {0.0f, 0.1f, 0.0f, 0.6f, 0.0f, 0.2f, 0.0f, 0.8f};
+    for (int i = 0; i < MONOCOLI_FALLEN; i++)
+        monocoli(p, monocoli_cell(i), bends[i]);
+    fallen_monocoli(p, monocoli_cell(MONOCOLI_FALLEN));
 }
 
 }  // namespace
